Upgrading a history file goes wrong when another process is making or upgrading the same file at that moment. A file that has just been made can be refused as some other program's database, and a step that the other process has already taken can be run again and fail. Neither error is true of the file, and both look like something an operator must repair. Opening should go by what the file really holds at that moment. When a step does fail, the error should also say which step it was and at which version the file stays.

Bringing a file up to date has two parts today. `require_writable_version` decides whether the file may be written at all, and then `bring_up_to_date` reads `PRAGMA user_version` once and counts `step` up to `newest`. Each step runs in its own `Transaction`, but the decision about which step comes first is made before any transaction begins. Both parts silently assume that nobody else touches the file in between.

The first weakness is in the check. It reads `user_version`, then `application_id`, and then, if both are 0, the number of rows in `sqlite_master`. These are separate statements, so each one may see a different state of the file. The making of a new file, however, commits the tables, the id and the version together.

Take a file that does not hold anything yet. Process B reads version 0 and owner 0. Process A now commits the first step, and after that B counts the rows in `sqlite_master` and finds some. `is_new` is therefore false while `owner` is still the 0 that was read earlier, so B reports that the file "is a database, but not a history of cg_recorderd; left alone". In truth the file has been a proper history since A's commit.

The second weakness is in the loop. Suppose that A and B both read version 0, and that A commits its first step before B begins a transaction. B's `step` is still 0, so B runs the statements that make the tables again, and SQLite answers that the first table already exists. With a file at version 1 the same thing happens to the second step, which would add a column that is already there. B gives up, although the file is in perfect order and B only had to go on from where A was.

For the check I want all three reads to see one state of the file. Reordering the reads could also avoid the false refusal, because a history never loses its tables or its id. That would rest on a subtle argument which the next person to touch those lines could easily break, and it would change which statement is the first to meet a damaged file. Holding one read transaction over the existing reads says what is meant and keeps their order.

`Transaction` is the obvious candidate for that, but it does not suit the check. Its declaration says that it throws when another process writes, so it probably takes the write lock at once. `require_writable_version` promises to change nothing, and the writer calls it separately from `bring_up_to_date`, perhaps on a connection that is open only for reading. A plain `BEGIN` would not do either, because I also want to run the check inside a `Transaction`, and SQLite refuses a `BEGIN` there.

A savepoint meets both needs. Outside a transaction it starts a deferred one, which takes no write lock as long as only reads follow, and inside a transaction it simply nests. I wrap it in a small class, `SteadyView`, so that the savepoint is also released when `refuse` throws. The destructor has to swallow a failing `RELEASE`: after certain errors SQLite rolls the whole transaction back by itself, and then the savepoint no longer exists. Since nothing is written through the view, nothing is lost by ignoring that.

For the loop, the next step has to be chosen after the transaction has begun. The check itself becomes `writable_version`, which returns the version that it judged, and `require_writable_version` calls it and drops the result. `bring_up_to_date` calls it once to see whether there is anything to do, and once more inside the `Transaction`. The version from the second call is the index of the step to run, so the counter that could go stale is gone.

Repeating the whole check inside the transaction, and not just the read of `user_version`, matters in one more case. The other process may be a newer program that knows more steps. If it has brought the file beyond `newest` in the meantime, the second check refuses it with the usual message about the version, and no older step is run against a newer form. If the other process has brought the file exactly to `newest`, the function returns, and the transaction is undone without having written anything.

I keep the first check outside the transaction on purpose. A file that is already at the newest version must not need the write lock merely to find that out, and today it does not, because the loop body is never entered. Starting with a `Transaction` in every case would be shorter, but it could make opening an up-to-date file fail whenever another process happens to write. The loop also ends safely: each pass either commits one version more, returns, or throws.

With the present lines, a file at version 1 and three steps runs the second and the third step. The new lines do the same when no other process is there: the check gives 1, the second step commits version 2, the check gives 2, the third step commits version 3, and the loop ends. If A takes the second step just before B's transaction begins, B now reads 2 inside it and runs only the third step. If A has taken both, B reads 3 and returns.

A step can still fail for a genuine reason, such as a full disk or a table that somebody made by hand. Today the `Error` from the database passes through as it is, and nothing in it says how far the upgrade came. I append that to the message. For a file at version 1 with three steps, whose second step fails, the text ends in "; the step to version 2 of 3 failed, so the file stays at version 1". Appending keeps the start of the message, and tests that look for "already exists" within it still find it.

`Error` also carries a kind, which `is_damaged` and `will_pass` report, and a new error made from the text alone would always be `refused`. A full disk would then look like something that never passes. `stopped` therefore carries the kind over. Only the step and its commit lie inside the `try`, so a refusal by the check, or a failure to begin the transaction, keeps its present text. The statement about the version holds because the uncommitted transaction is undone as the error leaves the function.

Tests should pin down the message and the kind of a failed step, and that `user_version` afterwards is the one that the message names. For the concurrent case, two connections on one new file can be brought up to date from two threads, many times over. Each call should then either succeed or throw an `Error` for which `will_pass` is true, and the file should end at the newest version. It is also worth checking that `require_writable_version` works inside an open `Transaction` and on a connection with `Access::read`, since both now depend on the savepoint.

@@ -2,6 +2,7 @@
 #include "schema.h"
 
 #include <array>
+#include <exception>
 
 namespace history
 {
@@ -95,8 +96,37 @@
 ALTER TABLE open_checks ADD COLUMN request TEXT NOT NULL DEFAULT '';
 )";
 
-// Entry i brings a file from version i to i+1, so user_version equals the number of steps applied.
+// Entry i brings a file from version i to i+1, so user_version equals the number of steps applied,
+// and is the index of the one to take next. Each runs inside a transaction together with the check
+// that it is the next one, so it must not begin or end a transaction itself.
 constexpr std::array all{first, second, third};
+
+// While this lives, every read sees the same state of the file, whatever other processes do. It
+// takes no lock for writing, so it also suits a file that is open for reading only, and it may be
+// used inside a Transaction.
+class SteadyView
+{
+public:
+    explicit SteadyView(const Database &database) : database_(database)
+    {
+        // Unlike BEGIN, this works inside a transaction as well as outside one.
+        database_.run("SAVEPOINT steady_view");
+    }
+    ~SteadyView()
+    {
+        try {
+            database_.run("RELEASE steady_view");
+        } catch (const std::exception &) {
+            // After some errors SQLite ends the transaction by itself, and the savepoint with it.
+            // Nothing was written through this, so nothing is lost.
+        }
+    }
+    SteadyView(const SteadyView &) = delete;
+    SteadyView &operator=(const SteadyView &) = delete;
+
+private:
+    const Database &database_;
+};
 
 // Every message starts with the file's path.
 [[noreturn]] void refuse(const Database &database, const std::string &why)
@@ -104,15 +134,29 @@
     throw Error(database.path() + ' ' + why);
 }
 
-} // namespace
-
-std::span<const Migration> migrations()
-{
-    return all;
-}
-
-void require_writable_version(const Database &database, std::span<const Migration> steps)
-{
+// The error of the step that starts at `version`, with where it leaves the file. It keeps its kind,
+// which tells whether trying again may help.
+Error stopped(const Error &error, int64_t version, int64_t newest)
+{
+    auto kind = Error::Kind::refused;
+    if (error.is_damaged()) {
+        kind = Error::Kind::damaged;
+    } else if (error.will_pass()) {
+        kind = Error::Kind::passing;
+    }
+    return Error(std::string(error.what()) + "; the step to version " + std::to_string(version + 1) +
+                     " of " + std::to_string(newest) + " failed, so the file stays at version " +
+                     std::to_string(version),
+                 kind);
+}
+
+// The version of a file that may be written: at most as many as there are steps. Throws Error for
+// any other file.
+int64_t writable_version(const Database &database, std::span<const Migration> steps)
+{
+    // Another process may be making the file just now. Its tables, id and version come with one
+    // commit, so they have to be read as of one moment.
+    const SteadyView view(database);
     // A new file is one with version 0, no application id and nothing in sqlite_master. Any other
     // file must carry our id. Older versions pass, for bring_up_to_date to upgrade.
     const int64_t version = database.number("PRAGMA user_version");
@@ -127,22 +171,44 @@
         refuse(database, "has version " + std::to_string(version) + ", this program knows up to " +
                              std::to_string(newest) + "; use the newer cg_recorderd, or another file");
     }
+    return version;
+}
+
+} // namespace
+
+std::span<const Migration> migrations()
+{
+    return all;
+}
+
+void require_writable_version(const Database &database, std::span<const Migration> steps)
+{
+    static_cast<void>(writable_version(database, steps));
 }
 
 void bring_up_to_date(const Database &database, std::span<const Migration> steps)
 {
-    require_writable_version(database, steps);
     const auto newest = static_cast<int64_t>(steps.size());
-    // Starts at the stored version. For example, a file at version 1 with three steps runs the
-    // second and third, committing versions 2 and 3 in turn. A failure leaves the file at the last
-    // committed version.
-    for (int64_t step = database.number("PRAGMA user_version"); step < newest; ++step) {
+    // Goes by the stored version. For example, a file at version 1 with three steps runs the second
+    // and third, committing versions 2 and 3 in turn. A failure leaves the file at the last
+    // committed version. A file that needs no step is only read.
+    while (writable_version(database, steps) < newest) {
         Transaction transaction(database);
-        database.run(steps[static_cast<std::size_t>(step)]);
-        // The id is set with every step, so a new file gets it with its first.
-        database.run(("PRAGMA application_id = " + std::to_string(application_id)).c_str());
-        database.run(("PRAGMA user_version = " + std::to_string(step + 1)).c_str());
-        transaction.commit();
+        // Another process may have taken this step, or more, before the transaction began. So the
+        // file is judged again, now that nobody else can change it before the commit.
+        const int64_t version = writable_version(database, steps);
+        if (version == newest) {
+            return;
+        }
+        try {
+            database.run(steps[static_cast<std::size_t>(version)]);
+            // The id is set with every step, so a new file gets it with its first.
+            database.run(("PRAGMA application_id = " + std::to_string(application_id)).c_str());
+            database.run(("PRAGMA user_version = " + std::to_string(version + 1)).c_str());
+            transaction.commit();
+        } catch (const Error &error) {
+            throw stopped(error, version, newest);
+        }
     }
 }
 
